The file lock tests ask a forked child whether another process could take the lock, and they get only yes or no. When the child cannot open the file, the answer reads as "locked", and a failed fork can read as "free", so such a check may pass without testing anything. The question also always covers the whole file, so a lock that starts at the current position would look the same as a whole-file lock. I want these checks to tell free, held and unanswered apart, to pin that the lock covers the file's first and last byte, and to show that a failed attempt holds nothing.

The lock tests rest on one helper, otherProcessCanLock, which forks a child, opens the path there and tries lockf with F_TLOCK. The child exits with 0 when the lock was taken and with 1 in every other case. The parent turns that into a bool. Running the attempt in a child is right, because a lockf lock never conflicts with its owner. What is weak is the reduction of several different outcomes to two values.

The first problem is the meaning of false. It covers a lock held by another process, but also a file that did not open and a lockf call that failed for some other reason. The present comment even says that a failed open counts as "cannot lock". If the path were missing, open would return -1, the child would exit with 1, and EXPECT_FALSE(otherProcessCanLock(path)) would pass although nobody holds any lock. A check that succeeds on a broken setup is the worst kind of check to have here.

The second problem is a failing fork. Then pid is -1, the child branch is skipped, and waitpid receives -1, which means any child. With no child at all it returns at once with an error and leaves status at 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0, so the helper answers true. With a LockPeer alive, the same call would wait for that peer's process and could reap it, which the peer does not expect.

The third problem is the range. The child has just opened the file, so it stands at offset 0, and a length of 0 makes lockf ask for everything from there on. Such a request conflicts with a lock on any part of the file. That makes it a good question for "is everything free", but a poor one for "is everything held".

This matters because lockf works from the descriptor's position, while CFileBase promises an exclusive whole-file lock. In AFreeLockIsTakenAtOnceAndHeldAgainstOthers the reader is at position 7 of the ten-byte file. Suppose lock forgot to go back to the start and locked from 7 onwards. The present probe would still collide at byte 7 and return false, and the test would pass. A request for one byte at offset 0 would succeed instead and expose the mistake.

So I want a probe with three answers and an optional range. LockProbe has Free, Held and Failed, and probeLock takes a start and a length that default to 0 and 0, which keeps the present question as the plain call. Held is given only when lockf fails with EACCES or EAGAIN, the two codes that POSIX allows for a lock held elsewhere. Any other failure, including one of open or lseek, is Failed.

I considered keeping the bool and putting a separate assertion on the file's existence in front of each use. That would cover the missing file but neither the failed fork nor an unexpected lockf error, and each new test would have to remember it. I also considered F_GETLK through fcntl, which can report the holder and its range. However, the code under test is described in terms of lockf, and POSIX leaves the interaction between lockf and fcntl locks unspecified, so I prefer to ask with the same call.

On the parent's side, a negative pid returns Failed before waitpid is reached. The wait itself is repeated on EINTR, since an interrupted wait says nothing about the lock. A child that did not exit normally, or that exited with a code other than those for Free and Held, also gives Failed. With the missing path, the child now exits with the code for Failed, which matches neither EXPECT_EQ against Held nor one against Free, so the check fails whichever answer it wanted.

A scoped enum has no readable output of its own in a failed googletest check. A small PrintTo next to it writes "free", "held" or "failed", and googletest finds it through argument-dependent lookup. It needs the ostream header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file names the old helper, so it has to follow the new name as well.

The test with the reader at position 7 then asks three times while the lock is held: for the whole range, for byte 0 and for byte 9. Byte 0 catches a lock that starts at the position, and byte 9 catches one that stops short of the last byte of "0123456789". After close, the single whole-range question is the strong one, because Free there means that no byte is held any more.

The waiting writer and the inherited lock deserve the same two bytes. An appending writer need not be at offset 0, and by the time its lock succeeds the peer's child has gone, so Held can only refer to the writer. In the inherit test, the questions come after the source reader's close, which must not release anything. I keep every probe inside a child process, because closing another descriptor of the file in the test process itself would drop the very lock under test.

A gap beside these is what a failed attempt leaves behind. While the peer holds the file, nobody can tell whether the reader has also picked something up. A new test therefore lets both tryLock and a wait of 100 ms with a pause of 10 ms fail, releases the peer while the reader stays open, and expects Free. The manual clock makes that wait instant, and its message is "Lock wait timeout after 0.100 seconds." The same reader then takes the lock from position 5 and must hold byte 0.

The probe has become logic of its own, so it gets a test too. It asks twice on an unlocked file and expects Free both times, which shows that the first child's lock ended with that child. Under a LockPeer it expects Held, after release Free again, and for a path that does not exist Failed. The failed fork stays without a test, since provoking it would mean exhausting the process limit.

Every probe of a reader's or writer's lock follows from what CFileBase documents: the lock spans the whole file, tryLock reports a lock held elsewhere without an error, and close unlocks. The helper lives in the test's unnamed namespace, so replacing it affects no other source. I have not looked at how lock moves the offset internally; it probably seeks to 0 and back, and the byte 0 checks are exactly what would reveal it if it did not.

@@ -3,8 +3,8 @@
  * truncation, and which kinds of file a reader will open. The FileLocks fixture gives each test a
  * fresh ten-byte file and installs ManualClock for the lock wait, so timeouts are checked by
  * counting calls and not by real waiting. A LockPeer holds the competing lock, while
- * otherProcessCanLock probes the outcome from a forked child. Clock settings must be made after
- * install, which clears yieldNs and releaseOnYield.
+ * probeLock asks from a forked child whether a range of the file is free or held. Clock settings
+ * must be made after install, which clears yieldNs and releaseOnYield.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "Core/CFileReader.h"
@@ -28,21 +29,49 @@
 
 using test::LockPeer;
 
-// Whether another process could take the lock right now.
-bool otherProcessCanLock(const std::string& path) {
+// What another process meets when it asks for a lock on a range of a file.
+enum class LockProbe {
+  Free,   // the whole range could be locked
+  Held,   // at least one byte of the range is locked elsewhere
+  Failed, // no answer: the child, the file or the lock call went wrong
+};
+
+// googletest finds this by its name, so a failed check shows a word and not a number.
+void PrintTo(LockProbe probe, std::ostream* out) {
+  *out << (probe == LockProbe::Free ? "free" : probe == LockProbe::Held ? "held" : "failed");
+}
+
+// Asks from another process for the lock on length bytes from start; a length of 0 runs to the end
+// of the file and beyond. Held means that some byte of the range is taken, so a check that a lock
+// covers the whole file has to ask for single bytes.
+LockProbe probeLock(const std::string& path, off_t start = 0, off_t length = 0) {
   // A lockf lock belongs to a process and never conflicts with its owner, so the probe has to run
   // in a child, which does not inherit the parent's locks.
   const pid_t pid = fork();
+  // Must not reach waitpid, where -1 stands for any child, a LockPeer's included.
+  if (pid < 0) return LockProbe::Failed;
   if (pid == 0) {
+    LockProbe result = LockProbe::Failed;
     const int fd = open(path.c_str(), O_RDWR);
+    if (fd >= 0 && lseek(fd, start, SEEK_SET) == start) {
+      if (lockf(fd, F_TLOCK, length) == 0)
+        result = LockProbe::Free;
+      else if (errno == EACCES || errno == EAGAIN) // POSIX allows either for a lock held elsewhere
+        result = LockProbe::Held;
+    }
     // _exit skips the exit handlers and buffered output copied from the parent. A lock won here
-    // ends with the child, so the probe leaves nothing locked; a failed open counts as "cannot
-    // lock".
-    _exit(fd >= 0 && lockf(fd, F_TLOCK, 0) == 0 ? 0 : 1);
+    // ends with the child, so the probe leaves nothing locked.
+    _exit(int(result));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return LockProbe::Failed;
+  const int code = WEXITSTATUS(status);
+  if (code == int(LockProbe::Free)) return LockProbe::Free;
+  return code == int(LockProbe::Held) ? LockProbe::Held : LockProbe::Failed;
 }
 
 // A manual clock for the lock wait: sleeping moves it on.
@@ -159,6 +188,10 @@
   EXPECT_TRUE(locked);
   EXPECT_EQ(ManualClock::yields, 3);
   EXPECT_EQ(ManualClock::reads, 0);
+  // The peer is gone, so the holder is the writer. An appending writer need not stand at the first
+  // byte, yet its lock has to cover that byte too.
+  EXPECT_EQ(probeLock(path, 0, 1), LockProbe::Held);
+  EXPECT_EQ(probeLock(path, 9, 1), LockProbe::Held);
 }
 
 TEST_F(FileLocks, AFreeLockIsTakenAtOnceAndHeldAgainstOthers) {
@@ -173,12 +206,51 @@
   int64_t position = 0;
   ASSERT_EQ(reader.getPosition(position), nullptr);
   EXPECT_EQ(position, 7);
-  EXPECT_FALSE(otherProcessCanLock(path));
+  EXPECT_EQ(probeLock(path), LockProbe::Held);
+  // The reader stands at 7: a lock taken from there onwards would leave the first byte free.
+  EXPECT_EQ(probeLock(path, 0, 1), LockProbe::Held);
+  EXPECT_EQ(probeLock(path, 9, 1), LockProbe::Held);
 
   // close unlocks first; a second close does nothing.
   ASSERT_EQ(reader.close(), nullptr);
-  EXPECT_TRUE(otherProcessCanLock(path));
+  EXPECT_EQ(probeLock(path), LockProbe::Free);
   EXPECT_EQ(reader.close(), nullptr);
+}
+
+TEST_F(FileLocks, AFailedAttemptHoldsNothing) {
+  LockPeer peer(path);
+  CFileReader reader;
+  ASSERT_EQ(reader.open(path.c_str(), true), nullptr);
+  ASSERT_EQ(reader.setPosition(5), nullptr);
+  bool locked = true;
+  ASSERT_EQ(reader.tryLock(locked), nullptr);
+  EXPECT_FALSE(locked);
+  locked = true;
+  EXPECT_EQ(test::takeMessage(reader.lock(locked, 100, 10)), "Lock wait timeout after 0.100 seconds.");
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(probeLock(path), LockProbe::Held); // by the peer
+
+  // The reader is still open, so anything it had locked would show once the peer is gone.
+  peer.release();
+  EXPECT_EQ(probeLock(path), LockProbe::Free);
+  // The same reader can take the lock now, from the first byte although it stands at 5.
+  ASSERT_EQ(reader.tryLock(locked), nullptr);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(probeLock(path, 0, 1), LockProbe::Held);
+  ASSERT_EQ(reader.close(), nullptr);
+  EXPECT_EQ(probeLock(path), LockProbe::Free);
+}
+
+// The checks above are worth only as much as the probe: one that got no answer must not pass for a
+// held lock.
+TEST_F(FileLocks, TheProbeTellsFreeHeldAndFailedApart) {
+  EXPECT_EQ(probeLock(path), LockProbe::Free);
+  EXPECT_EQ(probeLock(path), LockProbe::Free); // the first probe's lock ended with its child
+  LockPeer peer(path);
+  EXPECT_EQ(probeLock(path), LockProbe::Held);
+  peer.release();
+  EXPECT_EQ(probeLock(path), LockProbe::Free);
+  EXPECT_EQ(probeLock(dir / "missing.txt"), LockProbe::Failed);
 }
 
 // lockf demands a descriptor open for writing and fails with EBADF on a read-only one. That is
@@ -215,9 +287,11 @@
   EXPECT_EQ(position, 0);
   ASSERT_EQ(writer.write(reinterpret_cast<const uint8_t*>("AB"), 2), nullptr);
   ASSERT_EQ(reader.close(), nullptr); // the closed source no longer unlocks anything
-  EXPECT_FALSE(otherProcessCanLock(path));
+  EXPECT_EQ(probeLock(path), LockProbe::Held);
+  EXPECT_EQ(probeLock(path, 0, 1), LockProbe::Held);
+  EXPECT_EQ(probeLock(path, 9, 1), LockProbe::Held);
   ASSERT_EQ(writer.close(), nullptr);
-  EXPECT_TRUE(otherProcessCanLock(path));
+  EXPECT_EQ(probeLock(path), LockProbe::Free);
   // Opened only after the lock checks, because closing a second descriptor of the same file in
   // this process would release the lock.
   CFileReader check;
